The template tests check the tree of record template categories one sign or one row at a time. After a refused move, a refused delete or a failed delete they look at a parent, a row count or one folder's sign, so damage elsewhere in the tree would go unnoticed. The tests should judge the stored tree as a whole at these points, and also compare it with what the manager window shows. Moving a category together with the templates or subcategories below it, and then emptying such a branch step by step, should be tested too, on both database engines.

The tree in Emp_BLlb carries redundant information. A category holds either categories or templates, and its Sign repeats which of the two it is: `*` for empty, `1` for categories, `0` for templates. A template's own Sign is `0`. Any save, move or delete can therefore leave a row whose Sign no longer matches what hangs below it, and the parent choices and buttons that depend on Sign would then probably be wrong as well.

The present checks look at single facts. After the refused move of `a` below `a2`, the test reads the Parent of `a` and expects `000`. After the two refused category deletes it expects 5 rows in Emp_BLlb. After the delete that fails because xtrz is gone, it expects one Emp_ZBLlb row for `t3` and the sign `0` on `a1`. Each check is right, but each one covers only the place it names.

The failed delete shows the gap best. Suppose the rollback brought back the text row and the folder sign but lost the Emp_BLlb row of `t3`. The present lines would read 1 and `0` and pass. If I take the stored tree before the table is dropped and compare it after the failure, the line for `t3` is missing from the second list and the comparison fails.

The refused move behaves the same way. If the refusal had already turned the sign of `a2` from `*` to `1`, the Parent of `a` would still be `000` and the present line would pass. In the comparison, the line for `a2` would read `|1|5|` where it read `|*|5|` before. The existing Parent check stays, because it says directly what the refusal protects.

I want two different judgements. A refusal or a failure must leave the tree as it was, so there I compare `storedTree` before and after. A successful step must leave a tree that agrees with itself, and for that `treeFaults` works out the sign each row should have from the rows below it. A list of expected signs per step would be the obvious alternative, but it would again cover only the codes somebody thought to write down.

Both judgements rest on `treeRows`, which reads Emp_BLlb with plain SQL. `templates::children` would be shorter, but then a mistake in that function could hide itself on both sides of a comparison. The columns it needs are Code, Parent, Sign, name and Leaf. I leave the remark out of the picture, because the node of a template without a remark shows `*` there, and the stored value behind that is not something I want these checks to depend on.

`treeFaults` also has to notice rows that fell out of the tree. It climbs from each row through the categories until it meets `000`. A missing parent, or a template used as a parent, leads to an empty code, and a cycle never reaches the root. The climb takes at most as many steps as there are rows, so a cycle ends the loop and is reported instead of hanging the test.

The text rows belong to the same picture, since a template without its Emp_ZBLlb row, or a text row without its template, is a broken delete or save. I therefore require exactly one text row per template and as many text rows as templates overall. This has one consequence in `categoryTree`, where the test removes the template row by direct SQL. That would leave its text row behind, so the test has to remove the texts as well before the tree can be judged after `a1` is deleted. The delete of `a1` is still exercised exactly as it is now.

I return the faults as one joined string rather than a list. A failing QCOMPARE on two strings prints their text, so the message names the code and the sign found, for instance `2401010000 sign 0, expected *`. Comparing a list with an empty one may report only the sizes. For the tree pictures a list is the better form, because there one line per row is compared with its counterpart.

The manager window can use the same picture. `shownTree` walks the items and builds the same lines from the record that each node carries, whose order is code, name, sign, remark and leaf. Both sides are sorted, so the order of display plays no part; the `childNames` checks already pin that where it matters. I compare right after the window is built and again after two categories are added, when the window has rebuilt its tree. After the confirmed delete I judge only the stored tree, since the purpose there is that the emptied folder and the texts are right.

What these lines lack entirely is a move of a category that has something below it. The header says a category save changes name, remark and parent, so the sign of the moved category itself should stay. In `branchMoves`, 消化 holds two templates and moves from 内科 to 外科. Its sign should remain `0`, 内科 should fall to `*`, 外科 should become `1`, and both templates should still be below 消化. Then 外科 moves below 内科, which gives a branch three categories deep.

That depth makes the offered parents worth checking. For 内科 the whole branch is excluded, so only `000` remains; for 外科 it is `000` and 内科. The templates then move one at a time into 皮肤. After the first move both folders should read `0`, and after the second 消化 should read `*`, be offered as a parent again and accept a category. From then on it should no longer be offered as a template folder. I test membership at that point, because depth-first order and code order differ there and I do not want to fix an order by accident.

The branch is finally taken down from the bottom, with the tree judged after each delete, until no row is left. Before that, deleting any of the three categories that hold something must be refused and leave the picture unchanged. I considered also asking `saveCategory` to move 内科 below a category two levels down. The direct child is already covered in `categoryTree`, and the deeper refusal still has to be checked in the implementation, so I keep to the documented choices here.

All of this stays within the test source, apart from the two standard Qt containers it needs as includes. The existing expectations are kept, and the new ones follow from the documented meaning of Sign and from saves and deletes that run as one transaction. The new test takes its rows from `testdb::addEngineRows` like its neighbours, so it runs on the embedded engine and on PostgreSQL where a server is configured.

@@ -29,6 +29,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -120,6 +122,107 @@
     const templates::Result r =
         templates::saveTemplate(dm, "001", QString(), folder, name, texts(name + "主诉", name + "检查", name + "诊断"));
     return r.ok ? r.code : QString();
+}
+
+// One row of the template tree as stored: a category (Leaf 5) or a template (Leaf 0).
+struct TreeRow {
+    QString code;
+    QString parent;
+    QString sign;
+    QString name;
+    int leaf = 0;
+};
+// All rows of Emp_BLlb in code order, read with plain SQL so that the checks built on them do not
+// lean on the templates:: functions they judge.
+QList<TreeRow> treeRows(const QSqlDatabase& con)
+{
+    QList<TreeRow> out;
+    db::Sql q(con, "SELECT Code,Parent,Sign,name,Leaf FROM Emp_BLlb ORDER BY Code");
+    q.exec();
+    while (q.next())
+        out << TreeRow{q.trimmed("Code"), q.trimmed("Parent"), q.trimmed("Sign"), q.trimmed("name"), q.toInt("Leaf")};
+    return out;
+}
+
+// The form in which the stored and the shown tree are compared: code|parent|sign|leaf|name.
+QString treeLine(const TreeRow& r)
+{
+    return QStringList({r.code, r.parent, r.sign, QString::number(r.leaf), r.name}).join(QLatin1Char('|'));
+}
+
+// The stored tree, one line per row. Taken before and after a refusal, it shows any row touched.
+QStringList storedTree(const QSqlDatabase& con)
+{
+    QStringList out;
+    const QList<TreeRow> rows = treeRows(con);
+    for (const TreeRow& r : rows)
+        out << treeLine(r);
+    out.sort();
+    return out;
+}
+
+// The same lines from the nodes below a window's root, which has no row of its own.
+QStringList shownTree(const QTreeWidgetItem* root)
+{
+    QStringList out;
+    QList<const QTreeWidgetItem*> open{root};
+    while (!open.isEmpty()) {
+        const QTreeWidgetItem* n = open.takeFirst();
+        const QString parent = n == root ? templates::kRootCode : ui::NodeData(n).value(0);
+        for (int i = 0; i < n->childCount(); ++i) {
+            // The node's record: code, name, sign, remark, leaf.
+            const QStringList d = ui::NodeData(n->child(i));
+            out << treeLine(TreeRow{d.value(0), parent, d.value(2), d.value(1).trimmed(), d.value(4).toInt()});
+            open << n->child(i);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What is wrong with the stored tree, empty when nothing is: each sign must say what hangs below
+// its row, each row must lead up to the root, and each template must have exactly one text row.
+// One string, so that a failing QCOMPARE prints the codes at fault.
+QString treeFaults(const QSqlDatabase& con)
+{
+    const QList<TreeRow> rows = treeRows(con);
+    QHash<QString, QString> parentOf; // of the categories only
+    QSet<QString> withCategories;
+    QSet<QString> withTemplates;
+    int templateCount = 0;
+    for (const TreeRow& r : rows) {
+        if (r.leaf == templates::kTemplateLeaf) {
+            withTemplates.insert(r.parent);
+            ++templateCount;
+        } else {
+            withCategories.insert(r.parent);
+            parentOf.insert(r.code, r.parent);
+        }
+    }
+    QStringList out;
+    for (const TreeRow& r : rows) {
+        const bool isTemplate = r.leaf == templates::kTemplateLeaf;
+        QString expected = templates::kEmpty;
+        if (isTemplate || withTemplates.contains(r.code))
+            expected = templates::kHoldsTemplates;
+        else if (withCategories.contains(r.code))
+            expected = templates::kHoldsCategories;
+        if (r.sign != expected)
+            out << QStringLiteral("%1 sign %2, expected %3").arg(r.code, r.sign, expected);
+        if (withCategories.contains(r.code) && withTemplates.contains(r.code))
+            out << r.code + " holds categories and templates";
+        if (isTemplate && count(con, "SELECT COUNT(*) FROM Emp_ZBLlb WHERE ZBLid=:c", {{":c", r.code}}) != 1)
+            out << r.code + " has not exactly one text row";
+        // A missing parent or a template as parent ends in an empty code; the bound ends a cycle.
+        QString up = r.parent;
+        for (int i = 0; i < rows.size() && up != templates::kRootCode; ++i)
+            up = parentOf.value(up);
+        if (up != templates::kRootCode)
+            out << r.code + " does not lead to the root";
+    }
+    if (count(con, "SELECT COUNT(*) FROM Emp_ZBLlb") != templateCount)
+        out << "text rows and templates differ in number";
+    return out.join("; ");
 }
 
 // The null check sits in the loop condition, so a node that is not found yields an empty list
@@ -186,7 +289,9 @@
         QCOMPARE(templates::categoryParentChoices(con).first().name, QStringLiteral("病历模版目录"));
         // Moving a below its own child a2 is refused with the general failure message, and the
         // stored Parent stays 000.
+        const QStringList beforeMove = storedTree(con);
         QCOMPARE(templates::saveCategory(t->fdm(), a, "内科", "", a2).message, QStringLiteral("保存失败！"));
+        QCOMPARE(storedTree(con), beforeMove);
         QCOMPARE(db::scalar(con, "SELECT Parent FROM Emp_BLlb WHERE Code=:c", {{":c", a}}).toString(), QStringLiteral("000"));
 
         // Renaming the only category left under a parent keeps the parent's sign.
@@ -203,20 +308,28 @@
         // Once a2 returns to the root, b has no children and falls back to *.
         QCOMPARE(signOf(con, b), QStringLiteral("*"));
 
+        // The moves above leave a tree whose signs all agree with its rows.
+        QCOMPARE(treeFaults(con), QString());
+
         // Deletes: refused while anything hangs below; the last one empties the parent.
+        const QStringList beforeDeletes = storedTree(con);
         QCOMPARE(templates::deleteCategory(t->fdm(), a).message, QStringLiteral("请删除此目录下面的子目录后再进行操作！"));
         // a1 holds 胃炎, so it is refused like a, which holds a1. The template row lives in Emp_BLlb
         // too: four categories plus 胃炎 make 5 rows.
         QCOMPARE(templates::deleteCategory(t->fdm(), a1).message, QStringLiteral("请删除此目录下面的子目录后再进行操作！"));
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Emp_BLlb"), 5);
+        QCOMPARE(storedTree(con), beforeDeletes);
         const QString a3 = newCategory(t->fdm(), "泌尿", a);
         // a3 is the youngest of a's two children, so its delete succeeds and a keeps sign 1.
         QVERIFY(templates::deleteCategory(t->fdm(), a3).ok);
         QCOMPARE(signOf(con, a), QStringLiteral("1")); // a1 stays
         // Removing the template row directly leaves a1 empty, so its delete now succeeds, and a,
         // with no child left, turns to *.
+        // Its text row goes too, so that the whole tree can be judged afterwards.
+        db::Sql(con, "DELETE FROM Emp_ZBLlb").exec();
         db::Sql(con, "DELETE FROM Emp_BLlb WHERE Leaf=0").exec();
         QVERIFY(templates::deleteCategory(t->fdm(), a1).ok);
+        QCOMPARE(treeFaults(con), QString());
         QCOMPARE(signOf(con, a), QStringLiteral("*"));
     }
 
@@ -263,6 +376,7 @@
         QCOMPARE(templates::templateTexts(con, t1).complaint, QStringLiteral("新主诉"));
         QCOMPARE(templates::templateTexts(con, t1).examination, QString());
         QVERIFY(templates::saveTemplate(t->fdm(), "002", t2, b, "肠炎", texts("x", "", "")).ok);
+        QCOMPARE(treeFaults(con), QString());
         // Moving t2, the last template, out of a1 restores its *.
         QCOMPARE(signOf(con, a1), QStringLiteral("*"));
 
@@ -282,10 +396,85 @@
         const QString t3 = newTemplate(t->fdm(), "胃溃疡", a1);
         // Without the log table the delete fails as a whole: the template row and a1's sign 0 both
         // remain, so the row delete and its log write succeed or fail together.
+        const QStringList beforeFailure = storedTree(con);
         db::exec(con, "DROP TABLE xtrz");
         QCOMPARE(templates::deleteTemplate(t->fdm(), "001", t3).message, QStringLiteral("删除失败！"));
+        QCOMPARE(storedTree(con), beforeFailure);
+        QCOMPARE(treeFaults(con), QString());
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Emp_ZBLlb WHERE ZBLid=:c", {{":c", t3}}), 1);
         QCOMPARE(signOf(con, a1), QStringLiteral("0"));
+    }
+
+    // Whole branches: moved with what hangs below them, then taken down from the bottom.
+    void branchMoves_data() { testdb::addEngineRows(); }
+    // The tree is judged as a whole after each step; single signs are named where a step is about
+    // them.
+    void branchMoves()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        const QString a = newCategory(t->fdm(), "内科", "000");
+        const QString a1 = newCategory(t->fdm(), "消化", a);
+        const QString b = newCategory(t->fdm(), "外科", "000");
+        const QString t1 = newTemplate(t->fdm(), "胃炎", a1);
+        const QString t2 = newTemplate(t->fdm(), "肠炎", a1);
+        QCOMPARE(treeFaults(con), QString());
+
+        // A folder moves with its templates: its own sign stays, both parents change theirs.
+        QVERIFY(templates::saveCategory(t->fdm(), a1, "消化", "", b).ok);
+        QCOMPARE(signOf(con, a1), QStringLiteral("0"));
+        QCOMPARE(signOf(con, a), QStringLiteral("*"));
+        QCOMPARE(signOf(con, b), QStringLiteral("1"));
+        QStringList filed;
+        const QList<TemplateNode> below = templates::children(con, a1);
+        for (const TemplateNode& n : below)
+            filed << n.code;
+        QCOMPARE(filed, QStringList({t1, t2}));
+        QCOMPARE(treeFaults(con), QString());
+
+        // 外科 with its branch goes below the emptied 内科 and takes one more category.
+        QVERIFY(templates::saveCategory(t->fdm(), b, "外科", "", a).ok);
+        const QString c = newCategory(t->fdm(), "皮肤", b);
+        QCOMPARE(treeFaults(con), QString());
+        // The branch left out of the offered parents reaches down more than one level.
+        QCOMPARE(codes(templates::categoryParentChoices(con, a)), QStringList({"000"}));
+        QCOMPARE(codes(templates::categoryParentChoices(con, b)), QStringList({"000", a}));
+        QCOMPARE(codes(templates::templateFolderChoices(con)), QStringList({a1, c}));
+
+        // Refused deletes on every level touch no row, and a manager shows the tree as stored.
+        const QStringList before = storedTree(con);
+        for (const QString& code : {a, b, a1})
+            QCOMPARE(templates::deleteCategory(t->fdm(), code).message, templates::kMsgHasChildren);
+        QCOMPARE(storedTree(con), before);
+        {
+            TFblmbgl w;
+            QCOMPARE(shownTree(w.Root()), before);
+        }
+
+        // The templates change folders one by one: 消化 is empty only after the second.
+        QVERIFY(templates::saveTemplate(t->fdm(), "001", t1, c, "胃炎", texts("x", "", "")).ok);
+        QCOMPARE(signOf(con, a1), QStringLiteral("0"));
+        QCOMPARE(treeFaults(con), QString());
+        QVERIFY(templates::saveTemplate(t->fdm(), "001", t2, c, "肠炎", texts("x", "", "")).ok);
+        QCOMPARE(signOf(con, a1), QStringLiteral("*"));
+        // Emptied, it is offered as a parent again; with a category below, it is no folder.
+        QVERIFY(codes(templates::categoryParentChoices(con)).contains(a1));
+        const QString d = newCategory(t->fdm(), "口腔", a1);
+        QVERIFY(!d.isEmpty());
+        QVERIFY(!codes(templates::templateFolderChoices(con)).contains(a1));
+        QCOMPARE(treeFaults(con), QString());
+
+        // From the bottom up every delete succeeds and leaves a sound tree, until no row is left.
+        for (const QString& code : {t1, t2}) {
+            QVERIFY(templates::deleteTemplate(t->fdm(), "001", code).ok);
+            QCOMPARE(treeFaults(con), QString());
+        }
+        for (const QString& code : {d, a1, c, b, a}) {
+            QVERIFY(templates::deleteCategory(t->fdm(), code).ok);
+            QCOMPARE(treeFaults(con), QString());
+        }
+        QCOMPARE(storedTree(con), QStringList());
     }
 
     // Which buttons each kind of node enables.
@@ -357,6 +546,7 @@
         // The item's data list holds the code and name followed by three flags, compared exactly
         // as stored.
         QCOMPARE(ui::NodeData(nTpl), QStringList({t1, "胃炎", "0", "*", "0"}));
+        QCOMPARE(shownTree(w.Root()), storedTree(con));
 
         w.RzTreeView1->setCurrentItem(w.NodeOf(a1));
         QVERIFY(w.RzBitBtn4->isEnabled());
@@ -426,6 +616,8 @@
         w.AddCategory();
         // New categories follow the existing 消化 in the order they were saved.
         QCOMPARE(childNames(w.NodeOf(a)), QStringList({"消化", "呼吸", "循环"}));
+        QCOMPARE(shownTree(w.Root()), storedTree(con));
+        QCOMPARE(treeFaults(con), QString());
 
         // The call: texts handed back, window closed.
         w.RzTreeView1->setCurrentItem(w.NodeOf(t1));
@@ -449,6 +641,7 @@
         w.DeleteTemplate();
         QVERIFY(!w.NodeOf(t1));
         QCOMPARE(count(con, "SELECT COUNT(*) FROM xtrz WHERE xtrz_lb='XGSC'"), 1);
+        QCOMPARE(treeFaults(con), QString());
         // Nothing selected after the rebuild: the template buttons ask for one.
         w.EditTemplate();
         QCOMPARE(ans->last(), QStringLiteral("请选择具体的病历名称后再进行此操作！"));
